Running mksounds again overwrites the sounds already in the sample folder, so a sound that someone has replaced by hand is lost. Add a `--keep` option before SAMPLE_DIR that leaves existing non-empty sound files alone and writes the rest. Without it, runs should overwrite as they do today.

`Save` opens its path with a `std::ofstream` in binary mode, which truncates whatever file is there before the new bytes go in. Nothing checks for an existing file, and the command line has no way to ask for that: `main` accepts exactly one argument and takes it as the root folder. If `disc/Se/se_door.wav` has been swapped for a real recording, `mksounds disc` replaces it with the synthesised glide. `mksounds --keep disc` has `argc` 3 today, so it prints the usage to stderr and returns 2.

I want the check inside `Save`, because that is where the file gets opened, and one test there is better than repeating it wherever a sound is made. The choice is the same for a whole run, so a file-scope `keepExisting`, set once by `main`, saves passing another argument through each call. The cost is that `Save` receives finished bytes, so a kept sound is still synthesised and encoded first. The option protects files; it does not save time.

Mere existence is too weak a test. Opening the stream creates or truncates the file before any data is written, so a failed run can leave an empty file, and that should be made again. A folder with a sound's name should still reach the stream and fail there, not pass for a kept sound. I therefore require a regular file with a size above zero. A partly written, non-empty file still counts as present, and a run without the option replaces it.

The argument check has to tell the two forms apart. With the new lines, `mksounds --keep disc` takes `disc` from the last argument and leaves the replaced `se_door.wav` untouched. `mksounds --keep` alone, which today treats `--keep` as the folder name, becomes a usage error returning 2; a folder of that name can still be given as `./--keep`. `--help` alone still prints to stdout and returns 0, and no arguments still returns 2. A test should put marker bytes in one sound and empty another, run with `--keep`, and check that the marker survives and the empty file is filled, then run without it and check that the marker is gone.

@@ -1,5 +1,7 @@
 // mksounds: makes the sample disc's sounds.
-//   mksounds SAMPLE_DIR
+//   mksounds [--keep] SAMPLE_DIR
+// With --keep a sound file that is there already, and is not empty, stays as it is; without it
+// every sound is written anew.
 // Writes into SAMPLE_DIR/Bgm the music bgm_morning.ogg, bgm_calm.ogg, the title's 00.ogg and the
 // extras screen's 20.ogg (stereo, 44,100 Hz, chords over four bars that loop without a seam) and
 // the music room's short tracks track05.ogg to track27.ogg (four one-second bars each, in keys a
@@ -78,7 +80,13 @@
   return out;
 }
 
+// Set by --keep: Save leaves a sound that is there already. An empty file, as a failed run can
+// leave behind, does not count as one.
+bool keepExisting = false;
+
 bool Save(const fs::path& path, const std::vector<u8>& bytes) {
+  std::error_code ec;
+  if (keepExisting && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -91,11 +99,14 @@
 
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: mksounds SAMPLE_DIR\n", argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool help = argc == 2 && first == "--help";
+  keepExisting = first == "--keep";
+  if (help || argc != (keepExisting ? 3 : 2)) {
+    std::fputs("usage: mksounds [--keep] SAMPLE_DIR\n", help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
   for (const char* folder : {"Bgm", "Se", "Voice"}) fs::create_directories(root / folder, ec);
   const std::vector<std::vector<double>> morning = {
